The append tests exercise AppendPdfPages but leave out ReadyPdfAppend, which prepares a joined PDF beside the target and puts it in place only on Commit. A document with several parts depends on that pause, so a mistake there could change or lose a file without a failing test. Please cover it: the target stays untouched while the append is only ready and has the pages in order after Commit, a dropped append leaves no trace, an unreadable source fails the preparation, and Commit does not overwrite a file that appeared meanwhile.

The failure test loops over three bad sources, a text file, a truncated PDF and a missing file. For each one it expects AppendPdfPages to throw common::QmError and the bytes of dest to equal before. That call prepares and finishes in one go, so the test only sees the state after the whole operation. Nothing in this file constructs a ReadyPdfAppend, although pdf_append.h promises a distinct intermediate state for it.

That intermediate state is the point of the class. The header says the joined file is written whole under a hidden temporary beside dest, that Commit links it in, and that dropping the object removes the temporary. AppendPdfPages probably shares much of the code, but its tests cannot show whether the target was already touched before Commit, because they have no moment at which to look.

I therefore want tests that look at the folder in between. For the main case, dest holds alpha and source holds beta and gamma. After construction, temporaryPath() should already name a PDF with the three pages alpha, beta and gamma, while dest still has its old bytes. After Commit, dest should have those same three pages and pass the qpdf check. With the present lines, a constructor that wrote straight into dest would go unnoticed. With the new ones, the byte comparison before Commit fails.

I check the pages of the temporary itself, and not just that the file exists. An implementation that postponed the joining until Commit could still create an empty temporary early, and an existence check would accept it. The header promises the finished content at that stage, so reading the words page by page is the right test. This needs a small helper, ExpectPages, which compares the page count first and then the word on each page. Its ASSERT_EQ leaves the helper before the loop when the count is wrong, so one wrong count does not add a row of misleading page failures.

The second case is dropping the object. I hold two appends in one inner scope, one onto an existing dest and one onto made.pdf, which does not exist. The first must report replaces() as true and the second as false. Both temporaries must exist inside the scope, because otherwise the check for their removal would prove nothing. After the scope, dest has its old bytes, made.pdf is still absent, and the folder holds two files, source.pdf and dest.pdf. A destructor that forgot one temporary would make the count three.

The third case is a race, and it can be staged without threads. I prepare an append for a made.pdf that is not there, write other bytes under that name, and then call Commit. The header says Commit never goes over a file another writer made meanwhile where dest was not there, so it must throw and the other bytes must survive. I do not assert the error number. The comment on Commit promises only a common::QmError, and a number such as kFileAlreadyExists would be my inference. The file count after the scope also shows that the refused append cleans up its temporary.

An unreadable source needs no test of its own. The existing loop already has the three bad sources and the byte comparison, so one more EXPECT_THROW that constructs a ReadyPdfAppend there gives all three inputs to the constructor as well. For note.pdf, the present loop checks one throw and then compares dest. With the extra line it checks two throws, and the same comparison covers both. The final count of three files in that test then also covers temporaries that a failed constructor might leave.

Counting files matters to all of these cases, and the expression for it, an entryList with QDir::Files | QDir::Hidden, is long and easy to get wrong. If a new test omitted QDir::Hidden, it would miss exactly the temporaries it is meant to find. I put the expression in FileCount and use it for the existing counts too. The filters and the expected values, 3 and 5, stay the same, so those checks are as strict as before. The cast to int keeps the comparison with an int literal plain whatever type size() returns.

I considered calling HiddenFilesIn from the test support header, but it deliberately skips lock files and a register, and it does not count visible files. A total number is stricter here, because it also catches a stray file with an ordinary name, and the existing tests already reason in totals.

The new tests leave out the third constructor argument, which writes the joined file under another name. The header's wording does not settle for me whether that argument is a bare file name or a path, and a test should not rest on a guess about it. The opening comment of the file also needs a sentence, since it explains how the tests judge an append, and a ReadyPdfAppend is judged at two moments.

@@ -3,7 +3,8 @@
  * Labelled gives each page a known word, so reading the words back page by page shows both that
  * the pages arrived and in which order. Where an append has to fail, the target's bytes are read
  * beforehand and compared after the throw. Each test works in a TempFolder of its own, so a count
- * of the files in it reveals leftovers.
+ * of the files in it reveals leftovers. A ReadyPdfAppend is judged at two moments: while it is only
+ * ready, and after its Commit or its end without one.
  */
 #include "platform/pdf/pdf_append.h"
 
@@ -33,6 +34,17 @@
   return dir.file(name);
 }
 
+// How many files the folder holds, the hidden ones included, as a temporary is hidden.
+int FileCount(const TempFolder& dir) {
+  return static_cast<int>(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+// Expects the PDF to have one page for each label, in their order.
+void ExpectPages(const QString& pdf, const QStringList& labels) {
+  ASSERT_EQ(PdfInfo(pdf, "Pages"), QString::number(labels.size()));
+  for (int i = 0; i < labels.size(); ++i) EXPECT_EQ(PdfPageText(pdf, i + 1), labels[i]);
+}
+
 TEST(AppendPdfPages, PagesOfBothDocumentsFollowInOrder) {
   TempFolder dir;
   const QString dest = Labelled(dir, "dest.pdf", {"alpha", "beta"});
@@ -57,6 +69,7 @@
   const QString cut = dir.Write("cut.pdf", before.left(before.size() / 3));
   for (const QString& source : {notPdf, cut, dir.file("missing.pdf")}) {
     EXPECT_THROW(platform::pdf::AppendPdfPages(dest, source), common::QmError) << source.toStdString();
+    EXPECT_THROW(platform::pdf::ReadyPdfAppend(dest, QStringList{source}), common::QmError) << source.toStdString();
     EXPECT_EQ(ReadAll(dest), before);
   }
   try {
@@ -71,7 +84,7 @@
   EXPECT_EQ(ReadAll(notPdf), QByteArray("just text"));
   // The three are dest.pdf, note.pdf and cut.pdf, as missing.pdf was never made. A temporary left
   // behind, hidden or not, would make four.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+  EXPECT_EQ(FileCount(dir), 3);
 }
 
 // Several PDF files go into a document in one write: all of them after its
@@ -105,7 +118,56 @@
   EXPECT_THROW(platform::pdf::AppendPdfPages(dir.file("none.pdf"), QStringList{first, notPdf}), common::QmError);
   EXPECT_FALSE(QFile::exists(dir.file("none.pdf")));
   // No temporary is left beside them.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 5);
+  EXPECT_EQ(FileCount(dir), 5);
+}
+
+// The joined file is complete before Commit, but under its temporary name.
+TEST(ReadyPdfAppend, TargetTakesThePagesOnlyAtCommit) {
+  TempFolder dir;
+  const QString dest = Labelled(dir, "dest.pdf", {"alpha"});
+  const QString source = Labelled(dir, "source.pdf", {"beta", "gamma"});
+  const QByteArray before = ReadAll(dest);
+  platform::pdf::ReadyPdfAppend ready(dest, QStringList{source});
+  ExpectPages(ready.temporaryPath(), {"alpha", "beta", "gamma"});
+  EXPECT_EQ(ReadAll(dest), before);
+  ready.Commit();
+  EXPECT_TRUE(QpdfCheckPasses(dest));
+  ExpectPages(dest, {"alpha", "beta", "gamma"});
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
+TEST(ReadyPdfAppend, DroppedUncommittedLeavesNoTrace) {
+  TempFolder dir;
+  const QString dest = Labelled(dir, "dest.pdf", {"alpha"});
+  const QString source = Labelled(dir, "source.pdf", {"beta"});
+  const QString made = dir.file("made.pdf");
+  const QByteArray before = ReadAll(dest);
+  {
+    const platform::pdf::ReadyPdfAppend onto(dest, QStringList{source});
+    const platform::pdf::ReadyPdfAppend alone(made, QStringList{source});
+    EXPECT_TRUE(onto.replaces());
+    EXPECT_FALSE(alone.replaces());
+    // Both temporaries have to be there now, or their absence below would show nothing.
+    EXPECT_TRUE(QFile::exists(onto.temporaryPath()));
+    EXPECT_TRUE(QFile::exists(alone.temporaryPath()));
+  }
+  EXPECT_EQ(ReadAll(dest), before);
+  EXPECT_FALSE(QFile::exists(made));
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
+TEST(ReadyPdfAppend, CommitSparesAFileMadeMeanwhile) {
+  TempFolder dir;
+  const QString source = Labelled(dir, "source.pdf", {"alpha"});
+  const QString made = dir.file("made.pdf");
+  {
+    platform::pdf::ReadyPdfAppend ready(made, QStringList{source});
+    // Another writer takes the name between the two steps.
+    dir.Write("made.pdf", "made meanwhile");
+    EXPECT_THROW(ready.Commit(), common::QmError);
+  }
+  EXPECT_EQ(ReadAll(made), QByteArray("made meanwhile"));
+  EXPECT_EQ(FileCount(dir), 2);
 }
 
 }  // namespace
